When the IDE returns to BUILD mode, a source can stay in DEBUG mode if the active source or active project changed during the session. Returning to BUILD mode should put every open source back in BUILD mode, so none is treated as being debugged.

The `setDocumentsMode` hook picks its targets the same way for both modes. With an active project it calls `SetModuleDocsDebugMode` on that project; without one it asks the main frame for `GetActiveSourceDoc`. Both choices are made at the time of the call, so the call that ends DEBUG mode can pick other documents than the call that began it. The hook keeps no record of which sources it told earlier.

Take two sources, a.asm and b.asm, with no active project. The hook gets mode 1 while a.asm is active, so a.asm goes to 1. The user then switches to b.asm and the hook gets mode 0. Today only b.asm is set to 0, and a.asm stays at 1. With the new code both end at 0. A project shows the same gap: if project A is active for mode 1 and project B for mode 0, A's open modules keep 1 today and go to 0 afterwards.

Remembering the documents told about DEBUG mode would also work, but it needs extra state that has to follow documents as they close. A sweep needs none, because 0 is the right value for any source in BUILD mode, including one that never left it. I use `allDocuments` rather than `documents`, since the latter leaves out documents that are hidden from walks. The cast to `ZSourceDoc` skips other kinds, which have no such mode. Module documents should be covered too, because they wrap documents held by the same manager. Entering DEBUG mode keeps its narrower choice, as sources outside the active project should not be marked as debugged.

The comment above the hook describes one rule for both modes, so it has to change as well. The sweep also no longer depends on a main frame. A test should open two sources without a project, send mode 1, activate the other source, send mode 0 and expect `debugMode()` to be 0 on both. A second test should change the active project between the two calls, and a third should check that mode 1 still leaves a source outside the active project at 0.

@@ -140,6 +140,15 @@
     {&CommandSlots::pasteModules, &ZProjectManager::OnPasteModules},
 };
 
+// Puts every open source in BUILD mode, those hidden from walks over documents included. Other
+// kinds of document have no such mode.
+void SetSourcesToBuildMode(platform::DocumentManager &documents)
+{
+    for (platform::Document *document : documents.allDocuments())
+        if (auto *source = qobject_cast<ZSourceDoc *>(document))
+            source->SetDebugMode(0);
+}
+
 }  // namespace
 
 // The hooks capture this and read active_ and bar_ when called, not now, because at this point
@@ -160,10 +169,13 @@
     hooks.activeExecutableDebugInfo = [this] {
         return active_ != nullptr ? std::optional<bool>(active_->project().IsDebugInfoEnabled()) : std::nullopt;
     };
-    // The mode reaches the active project's open modules, or without one
-    // the active source.
+    // DEBUG mode reaches the active project's open modules, or without one the active source.
+    // BUILD mode (0) reaches every open source, because the active project or source can have
+    // changed since DEBUG mode began.
     app_.hooks().debug.setDocumentsMode = [this](int mode) {
-        if (active_ != nullptr) {
+        if (mode == 0) {
+            SetSourcesToBuildMode(app_.documents());
+        } else if (active_ != nullptr) {
             active_->project().SetModuleDocsDebugMode(mode);
         } else if (ZIDEFrameWnd *frame = app_.mainFrame()) {
             if (ZSourceDoc *source = frame->GetActiveSourceDoc())
